When a preparatory step fails in the lock tests that use openLockedAfterTheStart, the test carries on and reports misleading follow-up failures. If the messages database does not open, the other program does not lock it, or the window does not appear, the test should stop there and say which step failed. The tests that close the window should say plainly when the language dialog did not show, and should not hang if its OK button cannot be clicked. ClosingAsksBeforeLosingWhatTheLockKeepsOut should also notice when the lock is not given back before it reads the database. Every present check stays.

These tests are only meaningful once a precise situation exists: the main program's folder is made, the connection is open, another process holds the database, and the window is on the screen. openLockedAfterTheStart builds that situation, but it treats its own steps as soft expectations. It uses EXPECT_TRUE for the connection, EXPECT_EQ for the lock and EXPECT_TRUE for showing the window, and it goes on whatever they say. The caller always gets a window, so it cannot tell that the situation is missing.

Take a lock holder that cannot start, so that lockDatabase returns a text such as "no process". Today the EXPECT_EQ against QString() fails, and a frmTranslateLVX is built over a database nobody has locked. MessagesTheLockKeptOutAreToldAndReadAtTheNextClick then runs on: its scripted message is probably never asked for, and EXPECT_FALSE on the grid's isEnabled probably fails as well. The one useful line sits above several that point at the window. With the new code the helper reports "the other program did not lock the database: no process" and returns null, and the caller stops at ASSERT_TRUE(window).

The helper returns a unique_ptr, so the ASSERT macros cannot be used in its body, because they return void. That explains why it was written with EXPECT. An explicit condition with ADD_FAILURE and return nullptr gives the same strictness, and it also ends the helper. The alternative is to make the function void with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would change how both callers read, only to express what a null pointer already says.

The folder is a slightly different case. makeMainProgram asserts internally, but a fatal assertion in a void function only leaves that function, so the helper continues even when no database was made. HasFatalFailure() is the way gtest offers to see this from the caller. It covers the whole test so far, not just this call, but that does no harm here: a test that already has a fatal failure has no reason to open another window.

Both callers then need ASSERT_TRUE(window) straight after the call, before anything dereferences the pointer. In each of them the ScopedPrompter is declared before the window, so an early return destroys the window first, and the prompter still verifies its script in its destructor. An unasked message may therefore still be reported after an early stop. I accept that, because the failure that names the step comes first.

The second weak spot is the language dialog. Both closing tests pass whenDialogShows a lambda that reads the boxes and then calls WindowClicks::click on the OK button, ignoring the result. That click returns false, with a failure, when the button is not shown. The dialog is modal, so in that case nobody closes it and the test waits inside closeWindow. A reported failure followed by a hang is worse than the failure alone, so the new acceptDialog calls reject() on the dialog when the click returns false.

If the dialog never shows, the present code does fail, but only indirectly. In the case where the lock was let go before closing, dialogNames stays an empty list and is compared with "English" and "Deutsch", which looks like a problem with the names. In the closing test, dialogName stays empty and is compared with "Ital" or "Italiano". Recording whether the dialog was answered lets both tests add the plain statement "the language dialog did not show at closing". I use EXPECT for it, because the checks on the stored names that follow are still worth running.

There is a consequence of a missing dialog that I want to handle in the same place. The fixture's whenDialogShows polls with a timer that stops only when a dialog appears, so one that waited in vain stays alive. The lambdas capture locals by reference, and a dialog opened by a later test would make the old lambda write into variables that no longer exist. So dialogAnswered is a shared_ptr<bool> that the fixture object owns, and the lambda holds only a weak_ptr to it. Once the test is over, or a newer wait has replaced it, the old callback returns without touching anything and leaves the dialog to the wait it belongs to.

Fixing the timer in the shared fixture would be the other obvious route, but other grid tests probably rely on whenDialogShows as it is, and the need here is local. A small helper on TranslationGridLockTest serves both closing tests and removes the duplicated click. The reader function still runs before the click, so the texts are taken from a dialog that is open, as they are now.

The last gap is the bare otherProgram.release() near the end of the closing test. Its result is thrown away, yet the next checks read the database through stored. If the other process were still there, those reads would probably come back without a value, and the test would blame the window for texts it had not lost. The case where the window is kept has already released the lock under an ASSERT_TRUE, so only the case answered with Yes still holds it at this point. I release it there only, and require success. I avoid a second release in the kept case because FileLockHolder promises true once the process has ended, and I would rather not depend on what it returns when there is no process left.

On a good run nothing changes in what is compared. With the answer No, the dialog shows "Ital" and the database holds "Auf" and "Ital". With Yes, they are "Italiano", "Öffnen" and "Italiano". These expectations stay as they are, and the new ones hold whenever the dialog came up and the lock was given back, which the present comparisons already need.

What has to be pinned down is therefore the behaviour on a failed step: a message naming that step, no window handed on, and no wait in an unanswered dialog. I do not add tests that provoke these failures, since the helpers belong to the tests themselves. The window, its messages and the way the database is written are untouched.

@@ -22,6 +22,28 @@
                      + QStringLiteral("\" is locked by another program.");
     FileLockHolder otherProgram;
 
+    // The language dialog awaited last: true once it has shown and been answered.
+    std::shared_ptr<bool> dialogAnswered;
+
+    // Answers the default-language dialog with OK when it shows, once `read` has taken from it
+    // what the test compares. A dialog whose button cannot be clicked is closed all the same:
+    // the click has failed the test, which would otherwise wait in the modal dialog for ever.
+    void acceptDialog(const std::function<void(frmSetLang &)> &read)
+    {
+        dialogAnswered = std::make_shared<bool>(false);
+        whenDialogShows([read, waiting = std::weak_ptr<bool>(dialogAnswered)](frmSetLang &dialog) {
+            // A wait left over from a closing that showed no dialog: what `read` fills is gone,
+            // and this dialog is another's to answer.
+            const std::shared_ptr<bool> answered = waiting.lock();
+            if (!answered)
+                return;
+            *answered = true;
+            read(dialog);
+            if (!WindowClicks::click(dialog.okButton()))
+                dialog.reject();
+        });
+    }
+
     QVariant stored(int number, const char *column)
     {
         return TestMessages::value(number, QString::fromLatin1(column), path);
@@ -41,19 +63,35 @@
     }
 
     // The editor started as at start-up, and then another program locks the database before
-    // the grid has read it.
+    // the grid has read it. Null, with a failure that names the step, when a step failed: a
+    // window over no database, or over one that is not locked, tells nothing about the lock.
     std::unique_ptr<frmTranslateLVX> openLockedAfterTheStart()
     {
         TranslatorFixture::makeMainProgram(folder);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the main program's folder was not made: " << folder.toStdString();
+            return nullptr;
+        }
         state.MainProgramFolder = folder;
         QString error;
         state.MessagesConnection = modTranslate::openMessagesDatabase(folder, &error);
-        EXPECT_TRUE(state.MessagesConnection) << error.toStdString();
-        EXPECT_EQ(otherProgram.lockDatabase(path), QString());
+        if (!state.MessagesConnection) {
+            ADD_FAILURE() << "the messages database did not open: " << error.toStdString();
+            return nullptr;
+        }
+        const QString lockError = otherProgram.lockDatabase(path);
+        if (!lockError.isEmpty()) {
+            ADD_FAILURE() << "the other program did not lock the database: "
+                          << lockError.toStdString();
+            return nullptr;
+        }
         // The read that fails here is not what these tests time.
         LockWait::NoWait noWait;
         auto window = std::make_unique<frmTranslateLVX>(state);
-        EXPECT_TRUE(WindowClicks::showWindow(window.get()));
+        if (!WindowClicks::showWindow(window.get())) {
+            ADD_FAILURE() << "the grid's window did not come on the screen";
+            return nullptr;
+        }
         UserEvents::settle();
         return window;
     }
@@ -109,6 +147,7 @@
     ScopedPrompter prompts;
     prompts.expectMessage(told, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
     auto window = openLockedAfterTheStart();
+    ASSERT_TRUE(window);
     prompts.verifyDone();
     EXPECT_FALSE(window->grid()->isEnabled());
     EXPECT_TRUE(window->unreadNotice()->isVisible());
@@ -148,18 +187,19 @@
                                                       "next click in this window."),
                               MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
         auto window = openLockedAfterTheStart();
+        ASSERT_TRUE(window);
         if (!stillLocked) {
             ASSERT_TRUE(otherProgram.release());
         }
         QStringList dialogNames;
         QString placeholder;
-        whenDialogShows([&](frmSetLang &dialog) {
+        acceptDialog([&](frmSetLang &dialog) {
             dialogNames = {dialog.nameBox(1)->text(), dialog.nameBox(2)->text()};
             placeholder = dialog.nameBox(2)->placeholderText();
-            WindowClicks::click(dialog.okButton());
         });
         WindowClicks::closeWindow(window.get());
         prompts.verifyDone();
+        EXPECT_TRUE(*dialogAnswered) << "the language dialog did not show at closing";
         if (stillLocked) {
             EXPECT_EQ(dialogNames, QStringList({QString(), QString()}));
             EXPECT_EQ(placeholder, QStringLiteral("(could not be read)"));
@@ -197,10 +237,7 @@
 
         QString dialogName;
         auto answerDialog = [&] {
-            whenDialogShows([&](frmSetLang &dialog) {
-                dialogName = dialog.nameBox(4)->text();
-                WindowClicks::click(dialog.okButton());
-            });
+            acceptDialog([&](frmSetLang &dialog) { dialogName = dialog.nameBox(4)->text(); });
         };
         {
             ScopedPrompter prompts;
@@ -224,7 +261,12 @@
             quiet.verifyDone();
         }
         EXPECT_FALSE(state.MessagesConnection);
-        otherProgram.release();
+        EXPECT_TRUE(*dialogAnswered) << "the language dialog did not show at closing";
+        // The checks below read the database, which they cannot while it is locked; the window
+        // that was kept has seen the lock go already.
+        if (!c.kept) {
+            ASSERT_TRUE(otherProgram.release()) << "the other program still holds the database";
+        }
         EXPECT_EQ(dialogName, c.kept ? QStringLiteral("Ital") : QStringLiteral("Italiano"));
         EXPECT_EQ(stored(2, "Lang2"), QVariant(c.kept ? QStringLiteral("Auf") : QStringLiteral("Öffnen")));
         EXPECT_EQ(stored(1, "Lang4"), QVariant(c.kept ? QStringLiteral("Ital") : QStringLiteral("Italiano")));
